The fake session manager for the Xvfb tests throws away every property that the client sets. A test therefore cannot check what our program tells the session manager, such as its restart command, and a client that asks for its properties gets an empty list.

Keep the properties that are currently set, honour deletions, and return them when the client asks. Also put them in FOLDER/properties as text, one property per line with its name, type and values, so that a test script can read them. No value may be able to break that layout, and a reader must not find a half-written file.

Today SetProperties receives the array of SmProp pointers, calls SmFreeProperty on each one and frees the array. DeleteProperties only frees the names it is given, and GetProperties always calls SmsReturnProperties with a count of 0 and a null pointer. This is enough to keep the protocol going and to avoid leaks, but everything the client says about itself is lost on arrival.

That loss matters because properties are how an X session client says how it is to be restarted. If the program under test sends a wrong restart command, or forgets to send one, the shutdown handshake still goes through and a test has nothing to look at. The header comment describes the folder as the way this tool talks to the tests, so the properties belong there as well.

The first thing I need is storage. Session gets a vector of the properties that are set now. I hold each one in a std::unique_ptr whose deleter calls SmFreeProperty, because the callback owns what it receives and freeing it is the job it already does. With owning pointers, replacing, deleting and ending the process all release the memory without a separate cleanup step in every exit path.

Setting a property that already exists has to replace it, not add a second one with the same name. SetProperties therefore drops any kept property of that name before it appends the new one. The same helper serves DeleteProperties, and a name that is not kept simply matches nothing. In DeleteProperties the name must be used before it is freed, so the drop comes first in the loop. One consequence is that a property which is set again moves to the end of the list. A test should therefore look a line up by its name and not by its position.

GetProperties can then answer truthfully. SmsReturnProperties wants an array of plain SmProp pointers, so I build a temporary vector of them from the owning pointers. The call only has to send the reply, so ownership stays with the session. When nothing has been set, the count is still 0, and the client gets the same empty answer as now.

For the file I choose one line per property, with tabs between name, type and values. Having one file per property would be the alternative, closer to the marker files, but then property names would become file names and a list of several values would still need a separator. A single file also shows at a glance which properties are absent.

Values are counted byte arrays, not C strings, so they may hold a tab, a line break or a zero byte. I build each value from its pointer and length, keep printable ASCII, and write every other byte as a backslash, an x and two hexadecimal digits. The backslash itself is written that way too, otherwise a literal backslash sequence in a value could not be told from an escaped byte. Non-ASCII text becomes less readable, but the result is unambiguous and does not depend on the locale of whoever reads it.

Take a client that sets RestartCommand with type LISTofARRAY8 and the three values /tmp/app, --session and ab12. Under the present lines the property is freed, no file mentions it, and a later request for properties returns zero of them. Under the new lines FOLDER/properties holds RestartCommand, LISTofARRAY8, /tmp/app, --session and ab12 on one line with tabs between them, and the same request returns one property.

As a second example, take RestartStyleHint with type CARD8 and a single byte of value 0. Printed as a C string, that value would look empty, so a test could not tell it from a missing value. With the escaping, the last field reads \x00. If the client then sets the hint again with the byte 2, there is still one line for it, now ending in \x02. If it deletes the property, the line disappears, and when that was the only property the file remains but is empty.

A test script probably polls the folder, so it could open the file while it is being written. I write to properties.part first, close it, and then rename it to properties, which replaces the previous version in one step. The rename uses the overload with a std::error_code, because these callbacks are called through a C library and an exception must not travel through its frames. If the folder has already been removed, the write is lost, and the client's session carries on.

The timing relative to the logout answer is worth stating in the header comment. Messages on one connection are handled in order, and the file is written inside the callback itself. Whatever the client sets before it answers is therefore in FOLDER/properties before FOLDER/refused or FOLDER/accepted appears. A test can wait for either marker and then read the properties without another delay. The file does not exist until the client first sets or deletes something, so a test that expects properties should treat its absence as a failure.

A test should pin down that a restart command arrives with all its arguments as separate fields, that setting a property twice leaves one line with the later value, and that deleting it removes the line. It is also worth checking a value that contains a tab or a backslash, since that is where a naive format would break. The existing markers keep their names and meaning, so tests that only use the logout handshake should need no change. The only additions they could notice are the properties file and, briefly, its .part file in the folder.

@@ -7,23 +7,38 @@
 // to save itself for a shutdown, letting it interact with the user; the client's answer is
 // FOLDER/refused (it cancelled the shutdown, which is then called off) or FOLDER/accepted (after which
 // the client is told to die). It ends when the client closes its connection.
+//
+// The properties that the client has set are in FOLDER/properties, rewritten whenever it sets or deletes
+// some. Each line is one property: its name, its type and its values, separated by tabs. A backslash and
+// any byte that is not printable ASCII are written as \xNN. What the client sets before it answers a
+// logout is there before FOLDER/refused or FOLDER/accepted.
 
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+struct PropertyDeleter
+{
+    void operator()(SmProp* property) const { SmFreeProperty(property); }
+};
+
+using PropertyPtr = std::unique_ptr<SmProp, PropertyDeleter>;
+
 struct Session
 {
     std::filesystem::path Folder;
+    std::vector<PropertyPtr> Properties; // those set now, the one set last at the end
     SmsConn Client = nullptr;
     bool Registered = false;
     bool Cancelled = false;
@@ -88,23 +103,77 @@
     session.Closed = true;
 }
 
+// Values are arbitrary bytes: escaped, none of them can be taken for a separator in the file.
+std::string Escaped(const std::string& bytes)
+{
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        if (byte >= 0x20 && byte <= 0x7e && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+void WriteProperties()
+{
+    const std::filesystem::path part = session.Folder / "properties.part";
+    {
+        std::ofstream file(part);
+        for (const PropertyPtr& property : session.Properties) {
+            file << Escaped(property->name) << '\t' << Escaped(property->type);
+            for (int i = 0; i < property->num_vals; ++i) {
+                const SmPropValue& item = property->vals[i];
+                const std::string bytes(static_cast<const char*>(item.value), static_cast<size_t>(item.length));
+                file << '\t' << Escaped(bytes);
+            }
+            file << '\n';
+        }
+    }
+    // No exception may leave here: the callbacks are called from C code.
+    std::error_code ignored;
+    std::filesystem::rename(part, session.Folder / "properties", ignored);
+}
+
+void DropProperty(const std::string& name)
+{
+    std::vector<PropertyPtr>& kept = session.Properties;
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [&name](const PropertyPtr& property) { return name == property->name; }),
+               kept.end());
+}
+
 void SetProperties(SmsConn, SmPointer, int count, SmProp** properties)
 {
-    for (int i = 0; i < count; ++i)
-        SmFreeProperty(properties[i]);
+    for (int i = 0; i < count; ++i) {
+        DropProperty(properties[i]->name);
+        session.Properties.emplace_back(properties[i]);
+    }
     std::free(properties);
+    WriteProperties();
 }
 
 void DeleteProperties(SmsConn, SmPointer, int count, char** names)
 {
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        DropProperty(names[i]);
         std::free(names[i]);
+    }
     std::free(names);
+    WriteProperties();
 }
 
 void GetProperties(SmsConn connection, SmPointer)
 {
-    SmsReturnProperties(connection, 0, nullptr);
+    std::vector<SmProp*> properties;
+    for (const PropertyPtr& property : session.Properties)
+        properties.push_back(property.get());
+    SmsReturnProperties(connection, static_cast<int>(properties.size()), properties.data());
 }
 
 Status NewClient(SmsConn connection, SmPointer, unsigned long* mask, SmsCallbacks* callbacks,
